The signing tests refuse altered packages, comments and keys only when the package is already in memory. A package read from a file is refused only for its size, and that check uses a single limit far below the package size. The Base64 forms that the build and the update feed carry are never read together, and the key id text is compared only with itself. Please cover these paths, including a trusted comment taken from another signature, so that a mistake in the route an update really takes does not pass unnoticed. The updater's behaviour stays as it is.

The suite describes its own habit in the opening comment: copies are altered in memory, and each signature goes through `parse_signature` and then to `verify` or `verify_file`. That leaves a gap in the refusals. The loop over `cases` passes `c.data` to `ms::verify` and checks the message, but it never asks `ms::verify_file` about the same case. If the file route skipped the comment check, for example, this table would still be green.

The file route matters because the two functions do not have to share their reading code. `verify_file` reads the package in pieces when the signature is over its hash, and it loads the whole file for a legacy signature. Each of those ways can go wrong on its own: a lost last piece or an ignored extra byte would be invisible to a test that passes a string.

The simplest first step is to reuse the table. After the message check, the loop can write `c.data` to a second file and expect `verify_file` to refuse it with the same key and signature text. All four cases then cover both routes without a second table. For the case named "tampered package", the present loop only gets a failed status from memory, while the new loop also needs a failed status from the file.

I check only the refusal on the file route, not its wording. The text is probably the same as for `verify`, but that still has to be checked, and the in-memory comparison with `c.expected` already pins the wording and the order of the reports. The opening comment therefore has to say that failures of `verify` are the ones matched by message, and that copies may now live in a second file.

Writing altered bytes to disk needs a small fixture helper. The package is shared by the suite, so it must not be overwritten, and a separate `altered.AppImage` in the same temporary directory is cleaned up with the rest. `put` does not report a failed write, and an empty or short file would make every refusal pass for the wrong reason. The helper therefore reads the file back and compares it with the bytes it was given.

One altered byte in the table is not enough for a reader that works in pieces. I want the first byte, the last byte, a file one byte short and a file one byte longer, each with both signature forms. An unchanged copy at the same path has to verify first. Without that control, a `verify_file` that refused everything would satisfy all the negative checks.

The extra byte is a zero byte on purpose. A reader that fills a buffer and hashes the wrong length could treat trailing zeros as harmless, and a copy longer by one zero should expose that. For the good package plus one zero byte, the present tests ask nothing of the file route. The new test expects a failed status under the hashed form and again under the legacy form.

The trusted comment has a second property worth pinning. The global signature covers the signature bytes followed by the comment text, so a comment cannot be moved from one signature to another, even when the same key made both. The table only edits the text of a comment, and an implementation that covered the text alone would still catch that edit.

To test the binding I sign the flipped bytes with `version:1.8.0`, confirm that this signature verifies, and then give it the comment and global signature of `good`. The donor comment says `version:1.9.0` and its global signature is genuine, but it belongs to other signature bytes. The expected message is the one the table already uses for a comment that does not verify. The two signatures must be over different bytes: Ed25519 signing is deterministic, so two signatures of the same package by the same key would be identical and the swap would be legitimate.

The size limit's refusal is tested today with 1000 only. That shows that a limit exists, but not that it is compared with the real size. With the size taken from the package, a limit one byte below it must give the same message, and a limit one byte above it must let the legacy signature verify. For a package of 300,000 bytes those limits are 299,999 and 300,001. I leave out a limit equal to the size, because the declared contract says only that the limit bounds the memory.

The same limit must not affect a signature over the hash, since that file is never held in memory as a whole. With 1000 as the limit, the legacy form is refused and the hashed form should be accepted. Placing these acceptances in a test of their own keeps the existing test about refusal, and it gives a clear name to the rule that the limit concerns only the legacy form.

`read_files` deserves its own test because it takes the key and the signature in the form that the build and the update feed carry. I compare the key and its id with those from `parse_public_key`, check the algorithm flag and the version field, and then verify the package with the result. For the refusals I use mistakes that are easy to make: passing a file's plain text instead of its Base64, swapping the two arguments, and carrying a signature file that ends after its first line.

The key id check in the table test compares the error with `ms::key_id_text(pub(*key).key_id)`. If that function printed the bytes in the wrong order, the expected text would be wrong in the same way and the check would still pass. A fixed id settles it: the stored bytes EF CD AB 89 67 45 23 01 should print as `0123456789ABCDEF`, since the most significant byte comes first in the text and last in the stored id. That value also pins the leading zero and the upper-case digits.

The carried forms depend on the decoder, so I also test it alone. `RWQ=` must give `Ed`, and inputs of one to six bytes must survive encoding and decoding, which covers each padding length twice. The sample bytes run from 255 down to 0 in steps of 51, so both high bytes and a zero byte occur. A character outside the alphabet, as in `RW!=`, must be refused. All of this only adds checks to the suite, and the existing assertions stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's reading and verifying of minisign texts against signatures made by the real
  * tool. One package and two key pairs are shared by the suite, and the tests alter copies of the
- * texts and bytes in memory, never the package itself. Each signature goes through parse_signature
- * and then to verify or verify_file with a parsed public key. Failures are matched by their
- * message, so the order in which the checks report is tested too.
+ * texts and bytes, in memory or in a second file, never the package itself. Each signature goes
+ * through parse_signature or read_files and then to verify or verify_file with a parsed public
+ * key. Failures of verify are matched by their message, so the order in which the checks report is
+ * tested too.
  */
 #include "updater/minisign.hpp"
 
@@ -41,6 +42,15 @@
         auto s = ms::parse_signature(text);
         EXPECT_TRUE(s) << s.error();
         return *s;
+    }
+
+    // Writes the bytes to a second file beside the package and returns its path. Each call replaces
+    // the file. It is read back because put does not report a failed write.
+    static fs::path altered_file(const std::string& bytes) {
+        auto path = dir->path / "altered.AppImage";
+        put(path, bytes);
+        EXPECT_TRUE(slurp(path) == bytes) << "the altered copy was not written";
+        return path;
     }
 
     static inline TempDir* dir;
@@ -101,11 +111,24 @@
         auto st = ms::verify(c.pk, sig(c.sig_text), c.data);
         ASSERT_FALSE(st) << c.name;
         EXPECT_TRUE(st.error().starts_with(c.expected)) << c.name << ": " << st.error();
+        // The same bytes read from a file must be refused as well.
+        EXPECT_FALSE(ms::verify_file(c.pk, sig(c.sig_text), altered_file(c.data), 1 << 20)) << c.name;
     }
     auto st = ms::verify(pub(*other), sig(good), data);
     // The message must name the id of the key that made the signature, not the id of the key it
     // was checked against.
     EXPECT_NE(st.error().find(ms::key_id_text(pub(*key).key_id)), std::string::npos) << st.error();
+
+    // A genuine comment moved to another signature by the same key. The global signature covers the
+    // signature bytes too, so it does not fit there.
+    auto donor = sig(good);
+    auto mixed = sig(key->sign(altered_file(flipped), "version:1.8.0"));
+    EXPECT_TRUE(ms::verify(pub(*key), mixed, flipped));
+    mixed.trusted_comment = donor.trusted_comment;
+    mixed.global_signature = donor.global_signature;
+    auto moved = ms::verify(pub(*key), mixed, flipped);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().starts_with("the signature's trusted comment does not verify")) << moved.error();
 }
 
 TEST_F(Signing, LegacySignatureOfAFileOverTheMemoryLimitIsRefused) {
@@ -115,6 +138,19 @@
     auto st = ms::verify_file(pub(*key), s, package, 1000);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "the package is too large for a legacy signature");
+    // One byte too few is refused for the same reason.
+    auto close = ms::verify_file(pub(*key), s, package, fs::file_size(package) - 1);
+    ASSERT_FALSE(close);
+    EXPECT_EQ(close.error(), "the package is too large for a legacy signature");
+}
+
+TEST_F(Signing, TheMemoryLimitConcernsOnlyLegacySignatures) {
+    auto legacy = sig(key->sign(package, "version:1.9.0", true));
+    EXPECT_TRUE(ms::verify_file(pub(*key), legacy, package, fs::file_size(package) + 1));
+    // A signature over the hash lets the file be read in pieces, so a limit far below the package
+    // size does not matter.
+    auto hashed = sig(key->sign(package, "version:1.9.0"));
+    EXPECT_TRUE(ms::verify_file(pub(*key), hashed, package, 1000));
 }
 
 TEST_F(Signing, KeyAndSignatureTextsAreReadStrictly) {
@@ -164,6 +200,70 @@
     auto r = ms::parse_signature(unknown);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the package signature uses an unknown algorithm");
+}
+
+TEST_F(Signing, ChangesAtTheEndsOfAFileAreFound) {
+    auto data = slurp(package);
+    std::string first = data, last = data;
+    first.front() ^= 1;
+    last.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"first byte", first},
+        {"last byte", last},
+        {"one byte short", data.substr(0, data.size() - 1)},
+        {"one byte longer", data + '\0'},
+    };
+    for (bool legacy : {false, true}) {
+        auto s = sig(key->sign(package, "version:1.9.0", legacy));
+        // An unchanged copy verifies, so the refusals below come from the bytes alone.
+        EXPECT_TRUE(ms::verify_file(pub(*key), s, altered_file(data), 1 << 20)) << legacy;
+        for (const auto& c : cases)
+            EXPECT_FALSE(ms::verify_file(pub(*key), s, altered_file(c.data), 1 << 20)) << c.name << ", " << legacy;
+    }
+}
+
+TEST_F(Signing, CarriedKeyAndSignatureAreReadTogether) {
+    for (bool legacy : {false, true}) {
+        auto both = ms::read_files(key->pub_base64(), base64(key->sign(package, "version:1.9.0", legacy)));
+        ASSERT_TRUE(both) << both.error();
+        EXPECT_EQ(both->key.key_id, pub(*key).key_id);
+        EXPECT_EQ(both->key.key, pub(*key).key);
+        EXPECT_EQ(both->signature.prehashed, !legacy);
+        EXPECT_EQ(ms::comment_field(both->signature.trusted_comment, "version"), "1.9.0");
+        EXPECT_TRUE(ms::verify(both->key, both->signature, slurp(package))) << legacy;
+    }
+    std::string good = key->sign(package, "version:1.9.0");
+    // Plain text in place of its Base64, for either file.
+    EXPECT_FALSE(ms::read_files(key->pub_text(), base64(good)));
+    EXPECT_FALSE(ms::read_files(key->pub_base64(), good));
+    // The two arguments swapped.
+    EXPECT_FALSE(ms::read_files(base64(good), key->pub_base64()));
+    // Valid Base64 of a signature file that ends after its first line.
+    EXPECT_FALSE(ms::read_files(key->pub_base64(), base64(good.substr(0, good.find('\n') + 1))));
+}
+
+TEST(KeyId, IsPrintedMostSignificantByteFirst) {
+    // The stored id has its least significant byte first. The leading zero must be kept.
+    const std::array<std::uint8_t, 8> id{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(ms::key_id_text(id), "0123456789ABCDEF");
+}
+
+TEST(Base64, DecodesEveryPaddingLength) {
+    auto ed = ms::decode_base64("RWQ=");
+    ASSERT_TRUE(ed) << ed.error();
+    EXPECT_EQ(*ed, "Ed");
+    // One to six bytes, from 255 down to 0, so high bytes and a zero byte are included.
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) {
+        bytes += static_cast<char>(255 - i * 51);
+        auto decoded = ms::decode_base64(base64(bytes));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << bytes.size();
+    }
+    EXPECT_FALSE(ms::decode_base64("RW!="));
 }
 
 TEST(TrustedComment, FieldsAreFoundByExactName) {
